Sound effects need better handling in two situations. When a player turns the sound off, an effect that is already playing carries on to its end, so the switch seems not to have worked. And when the same effect is requested several times in the same instant, every copy starts at full volume, and together they are far louder than the effect is meant to be. Turning the sound off should silence running effects at once. Near-simultaneous repeats of one effect at one pitch should still play, but progressively quieter, so that a burst stays close to normal loudness. A single effect should sound as it does today.

The sound switch and the playing of effects meet in two functions. SetSFX writes the PlaySfx key through SavedKeys and does nothing more. PlayEffect reads that key through GetSFX before each effect, resolves the file name, and passes the path to the engine's SoundPlayer with a fixed pan of 0.0f and a fixed gain of 1.0f. Both problems follow from how little these two functions do.

The first problem is the switch. The comment inside PlayEffect says that SetSFX applies from the next effect, and that is exactly what happens: the stored value only decides whether a new effect may start. If an effect two seconds long starts and the player calls up SetSFX(false) half a second later, the remaining second and a half is still heard. A player who has just asked for silence expects to get it immediately.

The second problem is the fixed gain. Three calls of PlayEffect("click", 1.0f) in one frame give three channels at gain 1.0f. They carry the same samples at almost the same position, so they add up nearly sample by sample to about three times the amplitude of one click. That is heard as one harsh, possibly clipped sound and not as three clicks. I do not know which screens produce such bursts today, but nothing in PlayEffect prevents them.

For the switch, SoundPlayer already has what I need, since stopAllEffects ends everything that is playing. SetSFX stores the value first, as now, and calls it only when the new value is false. Turning the sound on has nothing to stop, so in that case the function returns right after the write.

The audio device closes by itself after a few seconds of silence, so it is often closed when the switch is used. I ask isDeviceOpen before stopping anything, because it only reports the state, whereas isAudioOpen would open the device just to find it silent. With the device closed, no effect is playing and there is nothing to do.

For bursts I considered dropping the repeats altogether. That caps the loudness, but a request would then sometimes produce no channel at all, and the declared behaviour of PlayEffect is that the effect plays once unless effects are off. Lowering the gain keeps that promise. It also fits the existing call, because gain is already a parameter of playEffect and merely has a constant in its place.

The rule is that each recent start of the same effect halves the gain of the next one. Three clicks in one frame then get 1.0f, 0.5f and 0.25f, which add up to 1.75 instead of 3.0. A fourth gets 0.125f and brings the sum to 1.875. However many fall into the same instant, the sum stays below 2, so a burst is somewhat stronger than a single click but never several times as loud. Very late copies become practically inaudible, which is acceptable, because by then the burst has already been heard.

"Recent" needs a limit, and I choose 50 milliseconds, about three frames at 60 frames per second. Within that time two starts of a short effect blend into one event, while deliberate repeats, such as separate taps, normally lie further apart and keep their full volume. Suppose the same effect starts at 0, 30 and 70 milliseconds. The second start gets 0.5f because the first is still recent. At 70 milliseconds the first has expired and only the one at 30 counts, so the third gets 0.5f as well and not 0.25f.

Pitch is part of what makes two starts the same. The player resamples a recording for a different pitch, so the result is another waveform that does not line up with the original. A run of one effect at rising pitches therefore should not fade away. I compare the path and the exact pitch value; callers that want the same sound pass the same number, so a tolerance is unnecessary.

The moment of recording matters too. The first effect after a silence may open the device and decode the file inside playEffect, and that can take longer than the whole window. If I took the time before the call, the second copy in the same frame could find the first already expired and play at full gain. I therefore note each start after playEffect has returned.

Only starts that really sound may count. playEffect returns -1 when it stays silent, for instance because the file cannot be decoded, and such a request must not make the next one quieter. Turning the sound off also clears the remembered starts, since the stopped effects no longer add to anything. If the player switches it back on straight away, the next effect gets its full gain.

The memory is a small list held in this source file. Expired entries are removed before each gain is worked out, so it never holds more than the starts of the last window plus the latest one. SoundPlayer is meant for the main thread only, and PlayEffect and SetSFX already have to follow that rule or now do, so the list needs no lock. It lives for the whole process and is not part of the game's saved state. At worst, leftovers from an earlier game in the same process soften an effect started within 50 milliseconds.

Two visible consequences deserve a mention. If the button that switches the sound off plays its own click before it calls SetSFX(false), that click is cut short, which is right for a switch to silence. stopAllEffects also stops every channel of the effect player and not just those started through PlayEffect. As far as I can tell that is what the switch should mean, but any code that starts effects directly on SoundPlayer still has to be checked.

A test can start a long effect, call SetSFX(false) and expect the channel to be free, and can call SetSFX(false) with the device closed and expect it to stay closed. For bursts it should compare the channel volumes of two immediate requests at the same pitch, then at two different pitches, and once more after a pause longer than the window. The comment in PlayEffect that says the switch applies from the next effect becomes false for switching off, so it has to change too, together with the overview comment at the top of the file, which should say where the loudness of an effect is decided.

@@ -1,5 +1,10 @@
-// KestuUtil, host part: the settings store and the service wrappers over the current host.
+// KestuUtil, host part: the settings store and the service wrappers over the current host, and the
+// playing of sound effects.
 #include "base/KestuUtil.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/Dev.h"
 #include "base/Globals.h"
@@ -14,9 +19,54 @@
 // Passes the game's requests on to whatever CurrentHost() returns at the moment of the call; no
 // host is remembered here. The sound switch, the reminder mode and the more-games flag go through
 // SavedKeys, which calls back into the GetPref and SetPref functions below, so they end up in the
-// same host store. Sound effects and notifications go to the engine instead, and a notification's
-// text is first wrapped in a counted engine object.
+// same host store. Sound effects and notifications go to the engine instead. An effect's gain is
+// settled here, from the starts of the same effect a moment before, and a notification's text is
+// first wrapped in a counted engine object.
 std::string FacebookPageURL = "https://www.facebook.com/zentaro.game";
+
+namespace {
+
+using EffectClock = std::chrono::steady_clock;
+
+// Starts of one effect closer together than this are heard as a single sound, about three frames.
+constexpr std::chrono::milliseconds kStackWindow{50};
+// Factor on the gain for each start still inside the window. With one half, the gains of a burst
+// (1, 0.5, 0.25, ...) add up to less than 2, however many starts it has.
+constexpr float kStackFactor = 0.5f;
+
+// The effects started within the last kStackWindow. Main thread only, like the sound player.
+class EffectStack {
+ public:
+  // The gain for one more start of path at pitch: 1 when no such start is recent.
+  float NextGain(const std::string& path, float pitch) {
+    const EffectClock::time_point now = EffectClock::now();
+    std::erase_if(m_starts, [now](const Start& start) { return now - start.time >= kStackWindow; });
+    float gain = 1.0f;
+    for (const Start& start : m_starts) {
+      // Another pitch is another waveform, which does not add up with this one sample by sample.
+      if (start.path == path && start.pitch == pitch) gain *= kStackFactor;
+    }
+    return gain;
+  }
+
+  void Add(const std::string& path, float pitch) {
+    m_starts.push_back({path, pitch, EffectClock::now()});
+  }
+
+  void Clear() { m_starts.clear(); }
+
+ private:
+  struct Start {
+    std::string path;
+    float pitch;
+    EffectClock::time_point time;
+  };
+  std::vector<Start> m_starts;
+};
+
+EffectStack RecentEffects;
+
+}  // namespace
 
 // The default travels with each read. SavedKeys::Get hands over the one declared with its key, so
 // defaults are kept there and not here.
@@ -84,7 +134,16 @@
 // PlaySfx defaults to true, so a store without the key reads as sound on.
 bool KestuUtil::GetSFX() { return SavedKeys::Get(SavedKeys::PlaySfx); }
 
-void KestuUtil::SetSFX(bool on) { SavedKeys::Set(SavedKeys::PlaySfx, on); }
+// Switching off also ends the effects that are still playing.
+void KestuUtil::SetSFX(bool on) {
+  SavedKeys::Set(SavedKeys::PlaySfx, on);
+  if (on) return;
+  engine::SoundPlayer& player = engine::SoundPlayer::instance();
+  // A closed device plays nothing, and it is not opened just to be silenced.
+  if (player.isDeviceOpen()) player.stopAllEffects();
+  // Stopped effects add to nothing, so the first one after switching on again gets its full gain.
+  RecentEffects.Clear();
+}
 
 int KestuUtil::GetNotifications() { return SavedKeys::Get(SavedKeys::Notifications); }
 
@@ -97,15 +156,21 @@
   SavedKeys::Set(SavedKeys::Notifications, mode);
 }
 
+// Every request plays, but repeats of one effect at one pitch within kStackWindow get quieter, so
+// that a burst does not add up to a multiple of the effect's loudness.
 void KestuUtil::PlayEffect(const std::string& name, float pitch) {
-  // The setting is read from the store for each effect, so SetSFX applies from the next one
-  // without any cached state to refresh.
+  // The setting is read from the store for each effect, so switching on applies from the next one
+  // without any cached state to refresh. Effects already playing are stopped by SetSFX.
   if (!GetSFX() || DevSoundOff) return;
   std::string path = engine::FileUtils::instance().fullPathForFilename("sfx/" + name + ".ogg");
   // An empty path means there is nothing to play, and the request is dropped without a sound or a
   // log line here.
   if (path.empty()) return;
-  engine::SoundPlayer::instance().playEffect(path, false, pitch, 0.0f, 1.0f);
+  const float gain = RecentEffects.NextGain(path, pitch);
+  const int channel = engine::SoundPlayer::instance().playEffect(path, false, pitch, 0.0f, gain);
+  // Noted after the call, because opening the device or decoding the file may outlast the window.
+  // A negative channel means that nothing is heard, which must not soften the next start.
+  if (channel >= 0) RecentEffects.Add(path, pitch);
 }
 
 // Both branches post the same wrapped text and differ in thread and lifetime. The queued one
